When a check in the main window layout test fails, its message is too thin to act on. Two overlapping controls are named with their direct container, but not with the tab they stand on or how much they overlap. A control outside its container gives raw coordinates to subtract by hand. A text that is too wide gives no shortfall and no typeface. These failures should name the tab and the containers down to the control, and say by how much the layout misses. What passes or fails today must stay the same, and the new wording needs tests of its own.

The layout checks compare numbers from the design with each other, so when one fails the reader needs two facts: which control it is, and how far it is off. The present messages give the first fact only in part and leave most of the second to arithmetic. I want to improve the messages and leave each condition as it is.

The overlap message is the weakest. It streams nameOf(x), nameOf(y) and the name of the direct container, or the window's name when there is none. For two controls that stand directly on a tab container, that means the name of the tab container and no hint of which tab to open. It also gives no coordinates at all, so a one-pixel graze and a full collision read the same.

The containment message is better, because it prints the extent and the size of the container. Still, the reader has to compare four numbers with two limits to learn which edge is crossed. Take a control at 10,10 to 615,400 in a container of 600 x 400. The present message prints exactly those numbers. The new one adds that the control runs 15 twips past the right edge, which is the amount to correct.

The two width checks use EXPECT_LE, so GoogleTest already prints both values on failure, and the message adds only the control and the text. The subtraction is left to the reader. The typeface is missing too, although the measured width depends on it, since textWidth measures in the font that toQFont gives. If a font substitution is behind a failure, the present message does not show it.

For the location I add pathOf, which walks Container() up to the form and writes the names from the form down. Where a container is a TabContainer, it adds the tab's index and caption. I want both, because the index is what the form code passes when it places a control, while the caption is what a person sees in the window. A label in an array, inside a picture box on tab 2, then reads frmReport / tabData tab 2 "Status" / picView(1) / lbl1(0), where the present nameOf gives lbl1(0) alone.

TabCaption probably raises an error for a tab outside the range, and containerTab() defaults to -1 in Control. A message builder that throws would hide the failure it is meant to explain. So pathOf asks for the caption only when the tab lies between 0 and Tabs() - 1, and otherwise it leaves the tab out of the path.

For two extents that overlap, the useful figure is the area they share. Extent::common takes the larger left and top and the smaller right and bottom. With one extent at 0,0 to 300,200 and another at 285,150 to 600,400, overlaps is true and the shared part is 285,150 to 300,200. The stream operator prints that with its size, 15 x 50 twips. The present message for the same pair would hold only names.

Lines need a thought, because a vertical line has an extent of zero width. The strict comparisons in overlaps still report such a line when it passes through the inside of another control. The shared area is then 0 wide, and that is the honest answer: the line crosses the control over a certain height. Two extents that only touch at an edge do not overlap, so no message asks for their shared area.

The containment figure comes from overrun, which measures each edge separately and joins the edges that are crossed. A control from -30,0 to 100,420 in a container of 600 x 400 is out on two sides, and the text names both: 30 twips past the left edge and 20 past the bottom edge. A control that exactly fills its container gives an empty string, which agrees with the >= and <= in the existing condition.

I considered letting overrun be the check itself, by comparing its result with an empty string. That would be shorter, but it would move the pass or fail decision into the code that formats text. I prefer to keep the EXPECT_TRUE with its four comparisons, so that the rule stays readable where it is applied and the helper only explains it.

For texts, misfit gives the missing pixels and the typeface that Qt really resolves, through QFontInfo, with its pixel size and whether it is bold. Asking the resolved font instead of the requested one matters here, because a substituted font is exactly the case that the requested name would conceal. Both the label check and the display box check use it, each with the room it already compares against.

The caption check on picture boxes gets the same treatment as the overlap check. It already quotes the drawn text and names the picture and the control it runs into. Now the picture is given with its path, and the shared area follows. The right and bottom edges of the text are computed from font metrics, so those coordinates appear nowhere in the design, and printing the shared part saves the reader from working them out.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. That also means that the new code would normally never run, and a mistake in it would surface only when somebody depends on it. So the helpers need tests of their own. These can be exact, since they rest on a small Form built in the test or on plain numbers, and not on the real window's design.

The tests should pin the path through a tab and a picture box, the path of a control directly on the form, the shared area of two rectangles and of a line, touching edges, and an overrun on no side, one side and two sides. The misfit test goes into the FormLayoutTest fixture because it needs Qt fonts. It takes the width of "NULL" in the default font, offers 5 pixels less, and expects the report to begin with the text, the 5 pixels and Liberation Sans. The pixel size is deliberately left out of that expectation, because it depends on how Font{} is converted, which is a separate matter.

@@ -21,9 +21,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,17 @@
     bool overlaps(const Extent& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // The part both cover, for two extents that overlap.
+    Extent common(const Extent& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.left << "," << e.top << " to " << e.right << "," << e.bottom << " (" << e.right - e.left
+               << " x " << e.bottom - e.top << " twips)";
+}
 
 Extent extentOf(const Control& c) {
     if (c.kind() == ControlKind::Line) {
@@ -59,6 +72,48 @@
 // A text's width in pixels in the face the front end draws the font in.
 double textWidth(const std::string& text, const Font& font) {
     return QFontMetricsF(platform::ui::qt::toQFont(font)).horizontalAdvance(QString::fromStdString(text));
+}
+
+// What the failures report: where a control stands and by how much it misses.
+
+// The way to a control from its form down, with the tab where a container has
+// tabs: form / tabData tab 2 "Caption" / picView(1) / lbl1(0).
+std::string pathOf(const Control& c) {
+    const Control* container = c.Container();
+    std::string path = container ? pathOf(*container) : c.form().Name();
+    if (container && container->kind() == ControlKind::TabContainer) {
+        const auto& tabs = static_cast<const TabContainer&>(*container);
+        const int tab = c.containerTab();
+        if (tab >= 0 && tab < tabs.Tabs())
+            path += " tab " + std::to_string(tab) + " \"" + tabs.TabCaption(tab) + "\"";
+    }
+    return path + " / " + nameOf(c);
+}
+
+// How far an extent runs over the edges of a container of this size (twips);
+// empty when it lies inside.
+std::string overrun(const Extent& e, double width, double height) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", -e.left}, {"top", -e.top}, {"right", e.right - width}, {"bottom", e.bottom - height}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, over] : edges) {
+        if (over <= 0)
+            continue;
+        out << separator << over << " twips past the " << edge << " edge";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// By how much a text is too wide for its room (pixels), and the face it is
+// really drawn in.
+std::string misfit(const std::string& text, const Font& font, double room) {
+    const QFontInfo face(platform::ui::qt::toQFont(font));
+    std::ostringstream out;
+    out << "\"" << text << "\" is " << textWidth(text, font) - room << " px too wide in "
+        << face.family().toStdString() << " " << face.pixelSize() << " px" << (face.bold() ? " bold" : "");
+    return out.str();
 }
 
 // Controls the design places outside their container on purpose.
@@ -322,9 +377,8 @@
         const double height = container ? container->Height() : window.ScaleHeight();
         const Extent e = extentOf(*c);
         EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= width && e.bottom <= height)
-            << nameOf(*c) << " at " << e.left << "," << e.top << " to " << e.right << "," << e.bottom
-            << " in " << (container ? nameOf(*container) : window.Name()) << " of " << width << " x "
-            << height;
+            << pathOf(*c) << " at " << e << " runs " << overrun(e, width, height) << " of its " << width
+            << " x " << height << " container";
     }
 }
 
@@ -338,8 +392,7 @@
                 designedOverlay(x, y))
                 continue;
             EXPECT_FALSE(extentOf(x).overlaps(extentOf(y)))
-                << nameOf(x) << " and " << nameOf(y) << " in "
-                << (x.Container() ? nameOf(*x.Container()) : window.Name());
+                << pathOf(x) << " and " << nameOf(y) << " share " << extentOf(x).common(extentOf(y));
         }
 }
 
@@ -359,7 +412,8 @@
                 if (c->Container() != picture || drawing)
                     continue;
                 EXPECT_FALSE(text.overlaps(extentOf(*c)))
-                    << "\"" << op.text << "\" drawn on " << nameOf(*picture) << " runs into " << nameOf(*c);
+                    << "\"" << op.text << "\" drawn on " << pathOf(*picture) << " runs into " << nameOf(*c)
+                    << " over " << text.common(extentOf(*c));
             }
         }
     }
@@ -378,7 +432,7 @@
             captions = join({captions, row->second});
         for (const std::string& caption : captions)
             EXPECT_LE(textWidth(caption, label.font()), twipsToPixels(label.Width()))
-                << nameOf(label) << " \"" << caption << "\"";
+                << pathOf(label) << ": " << misfit(caption, label.font(), twipsToPixels(label.Width()));
     }
 }
 
@@ -412,8 +466,50 @@
         }
         const int room = textRoom(box);
         for (const std::string& text : join({row->second, {box.Text()}}))
-            EXPECT_LE(textWidth(text, box.font()), room) << nameOf(box) << " \"" << text << "\"";
-    }
+            EXPECT_LE(textWidth(text, box.font()), room)
+                << pathOf(box) << ": " << misfit(text, box.font(), room);
+    }
+}
+
+// The reports themselves: a passing layout never writes one.
+TEST_F(FormLayoutTest, AMisfitTellsTheMissingPixelsAndTheFace) {
+    const Font font{};
+    const std::string report = misfit("NULL", font, textWidth("NULL", font) - 5);
+    EXPECT_EQ(report.rfind("\"NULL\" is 5 px too wide in Liberation Sans ", 0), 0u) << report;
+}
+
+TEST(FormLayoutReport, APathNamesTheTabAndTheContainersOnTheWay) {
+    Form form("frmReport");
+    auto& tabs = form.add<TabContainer>("tabData", -1, nullptr, -1, 3);
+    tabs.setTabCaption(2, "Status");
+    auto& picture = form.add<PictureBox>("picView", 1, &tabs, 2);
+    auto& label = form.add<Label>("lbl1", 0, &picture);
+    auto& button = form.add<CommandButton>("cmdExit");
+    EXPECT_EQ(pathOf(label), "frmReport / tabData tab 2 \"Status\" / picView(1) / lbl1(0)");
+    EXPECT_EQ(pathOf(button), "frmReport / cmdExit");
+}
+
+TEST(FormLayoutReport, AnOverlapIsTheAreaBothExtentsCover) {
+    const Extent box{0, 0, 300, 200};
+    const Extent corner{285, 150, 600, 400};
+    ASSERT_TRUE(box.overlaps(corner));
+    EXPECT_EQ(::testing::PrintToString(box.common(corner)), "285,150 to 300,200 (15 x 50 twips)");
+
+    // A vertical line has no width, but it crosses the box all the same.
+    const Extent line{150, -30, 150, 90};
+    ASSERT_TRUE(box.overlaps(line));
+    EXPECT_EQ(::testing::PrintToString(box.common(line)), "150,0 to 150,90 (0 x 90 twips)");
+
+    // Touching edges are no overlap.
+    const Extent neighbour{300, 0, 400, 200};
+    EXPECT_FALSE(box.overlaps(neighbour));
+}
+
+TEST(FormLayoutReport, AnOverrunNamesTheEdgesCrossedAndByHowMuch) {
+    EXPECT_EQ(overrun({0, 0, 600, 400}, 600, 400), "");
+    EXPECT_EQ(overrun({10, 10, 615, 400}, 600, 400), "15 twips past the right edge");
+    EXPECT_EQ(overrun({-30, 0, 100, 420}, 600, 400),
+              "30 twips past the left edge, 20 twips past the bottom edge");
 }
 
 } // namespace
